When the user picks USB and confirms the connection window before the check for a USB device has ended, the confirmation is lost. The check then finds the device and enables the controls, yet the detect operation that normally follows a confirmation never runs and the status keeps saying offline. If USB was already in use, the detect even starts on the link that the check is about to close. A confirmation made during the check should take effect once the check finds a device, with the offline status until then. Reopening the window, making a new choice or going offline should withdraw it.

Choosing USB starts a check: the device is opened once, and a handler on the `opened` signal records whether that worked. While it is pending, `m_usbChecking` is true. `confirmConnection` does not look at that flag. It asks only whether `m_choice` is `Usb` and `m_usbInUse` is true, so it treats a check that is still running exactly like one that has failed.

Take a first USB choice confirmed early. `m_choice` is `Usb`, `m_usbChecking` is true and `m_usbInUse` is false, so `confirmConnection` skips the detect and sets the text from `kStatusSpacedOffline`, "Status : Offline". The check then succeeds, and its handler sets `m_usbInUse` to true and the code to `ConnectionCode::Usb`. Nothing calls `startOperation` with `Pending::UsbDetect` afterwards, so the program has a usable USB link under an offline status.

The second example is worse. If `m_usbInUse` is still true from an earlier USB choice, the present condition passes while `m_usbChecking` is also true. The detect starts at once on `m_usb`, and the check's handler then calls `close()` on the same link under the running operation. For this reason the test for a running check has to come before the test of `m_usbInUse`, not after it.

The confirmation therefore has to be remembered until the check ends. I keep setting the offline status at the moment of confirming, because no device has been found yet and that is what a first early confirmation shows today. When the check succeeds, the handler schedules a repeat of `confirmConnection`. In both examples `m_usbChecking` is then false and `m_usbInUse` is true, so the repeat reaches the existing detect branch and needs no second copy of it. If the check fails, the handler shows its error box and returns before scheduling anything, and the offline status is already correct.

I considered connecting a second one-time handler to `opened` from `confirmConnection`. Two confirmations during one check would then leave two handlers, and the second would call `startOperation` while the first detect is running, which would overwrite the recorded pending kind. A single boolean has no such problem: setting it twice is the same as setting it once, and each successful check schedules one repeat. I also rejected refusing the confirmation during the check, since the user would have to guess when to press the button again.

For the boolean I use a dynamic property on the `Application` object, wrapped in two small helpers. This keeps the class interface as it is, and the value still belongs to the object. A file-level variable would be shared by every `Application` in the process, so a confirmation left over in one test could start a detect in another. The only cost is an include of `QVariant`.

The repeat runs from a zero-delay timer and not directly in the handler. The detect opens `m_usb` again, and the handler is still inside that link's `opened` signal. Deferring the work to the event loop avoids depending on how the link copes with being reopened at that point. The timer callback checks `busy()` first. If another operation has started in between, the callback does nothing, so the pending kind of that operation is safe. If a new check has started and been confirmed, the flag stays set for that check's own handler.

A remembered confirmation must not outlive the decision behind it. `chooseConnection` clears it once a choice is accepted, so a flag left set by a failed check cannot affect the next one. A choice ignored because of `busy()` leaves it alone, since nothing has changed. `requestConnection` clears it too: with the window open again, the user is deciding anew, and the repeat would set `m_askForConnection` to false behind their back. `goOffline` clears it so that no detect follows a disconnection. The check's handler still marks USB in use if it finishes after `goOffline`, as it does now; that is a separate question and I leave it alone.

One side effect is visible to listeners. An early confirmation that succeeds emits `commWindowVisibleChanged(false)` twice, once when the user confirms and once when the repeat runs. Both carry the same value, so a window that hides on the first should probably be unaffected by the second. Confirming after the check has ended behaves as before, and so does confirming an Ethernet choice, which returns before any of the USB conditions.

A test should choose USB, confirm before `opened` arrives, and expect the offline status with no operation started. After a successful `opened` and a turn of the event loop, exactly one detect should run, even if the confirmation was given twice. The same sequence with `m_usbInUse` already true should start nothing until the check has closed the link. Further cases should cover a failed check, and `requestConnection` or `goOffline` called before `opened`; none of them may start a detect.

@@ -5,9 +5,12 @@
  * rather than inside the signal that raised them. The connection is tracked by m_choice, the two
  * in-use flags and m_code, and currentLink derives the link from the flags. Each operation records
  * a Pending kind, so onOperationFinished knows what to do with the outcome. setUpDevice must run
- * before any operation, because startOperation and answerQuestion use m_runner.
+ * before any operation, because startOperation and answerQuestion use m_runner. A USB choice
+ * confirmed while its probe is still running is remembered in a dynamic property, and confirmed
+ * again once the probe has found a device.
  */
 #include <QTimer>
+#include <QVariant>
 
 #include "app/application.h"
 #include "app/filedialogs.h"
@@ -27,6 +30,21 @@
 {
     // Turns the UTF-8 text constants from core::texts into QStrings.
     return QString::fromUtf8(text);
+}
+
+// Dynamic property of the Application: true when a USB choice was confirmed during its probe. It
+// belongs to the object, so two Applications in one process never share it.
+constexpr const char* kConfirmationWaiting = "usbConfirmationWaiting";
+
+bool confirmationWaiting(const QObject& application)
+{
+    // A property that was never set reads as false.
+    return application.property(kConfirmationWaiting).toBool();
+}
+
+void setConfirmationWaiting(QObject& application, bool waiting)
+{
+    application.setProperty(kConfirmationWaiting, waiting);
 }
 } // namespace
 
@@ -180,6 +198,9 @@
 
 void Application::requestConnection()
 {
+    // With the window open again the user decides anew, so an earlier confirmation that still
+    // waits for the USB probe is withdrawn.
+    setConfirmationWaiting(*this, false);
     m_askForConnection = true;
     emit connectionWindowRequested();
 }
@@ -188,6 +209,8 @@
 {
     // Ignored while busy, so the link is never switched under a running operation.
     if (busy()) return;
+    // A confirmation belongs to the choice it was made for, never to a later one.
+    setConfirmationWaiting(*this, false);
     switch (choice) {
     case ConnectionChoice::Offline:
         m_choice = choice;
@@ -225,6 +248,14 @@
             m_usbInUse = true;
             setConnectionCode(ConnectionCode::Usb);
             emit busyChanged(busy());
+            // A confirmation made during the probe is carried out now. It runs from the event loop,
+            // because the detect opens m_usb again and this handler is still inside its opened
+            // signal. While busy it is left alone: a newer probe has its own handler.
+            QTimer::singleShot(0, this, [this] {
+                if (busy() || !confirmationWaiting(*this)) return;
+                setConfirmationWaiting(*this, false);
+                confirmConnection();
+            });
         });
         emit busyChanged(busy());
         m_usb->open();
@@ -250,20 +281,27 @@
         emit ethernetWindowRequested(true);
         return;
     }
-    if (m_choice == ConnectionChoice::Usb && m_usbInUse) {
+    if (m_choice == ConnectionChoice::Usb && m_usbChecking) {
+        // The probe has not yet said whether there is a device, and it closes m_usb when it ends,
+        // so no detect may start now. This is tested before m_usbInUse, which can still be set
+        // from an earlier USB choice. The probe's handler confirms again if it finds a device.
+        setConfirmationWaiting(*this, true);
+    } else if (m_choice == ConnectionChoice::Usb && m_usbInUse) {
         // A USB device that passed the probe is confirmed by a detect operation, and
         // onOperationFinished sets its status.
         startOperation(core::makeDetect({core::LinkKind::Usb, {}}), Pending::UsbDetect, m_usb);
         return;
     }
-    // Every other case, Offline or a USB probe that failed or has not finished, shows the offline
-    // status.
+    // Offline and a failed USB probe show the offline status, and so does a probe that is still
+    // running, until the detect that follows it succeeds.
     setStatus(q(t::kStatusSpacedOffline), false);
     updateDeviceControls();
 }
 
 void Application::goOffline()
 {
+    // No detect may follow from a confirmation made before going offline.
+    setConfirmationWaiting(*this, false);
     emit commWindowVisibleChanged(false);
     m_usbInUse = false;
     m_ethernetInUse = false;
